The range planning test is meant to confirm that the input is left at the start offset, but for some starts that check proves nothing. An input still at offset 0 passes when the start is 0x100, and a start equal to the file size is not checked at all. The test should fail whenever a successful plan leaves the input at any other position, since a dump would then show the wrong bytes.

The test fills its file with `i * 7` cut to a byte, plans the range, reads one byte and compares it with `in.start * 7` cut the same way. Because 7 is odd, no value repeats within 256 bytes, but the sequence starts again after every 256. The byte therefore gives the position only modulo 256. The existing comment claims no more than that nearby offsets are told apart, yet the final check is treated as if it proved the position.

Take a start of 0x100 in a file of 0x1000 bytes. The expected byte is 0x700 cut to a byte, which is 0, and offset 0 also holds 0. If `planRange` forgot to position the input, the present check would still pass. With the new lines, an input left at offset 0 delivers 0x1000 bytes where 0xF00 are expected, so the size assertion fails. The second blind spot is a start of 20 in a file of 20 bytes: the condition `in.start < in.fileSize` is false, so nothing is read. The new lines expect 0 bytes there, and an input still at offset 0 would deliver 20.

I could pick a fill pattern with another period, such as 251, which would separate 0x100 from 0. That only moves the collisions to other offsets, and a start at the end would still need a branch of its own. Reading everything that is left is simpler, because the number of remaining bytes identifies the position in a file of known size, whatever the bytes are. I still compare the contents with the tail of `bytes`, so that a right count with wrong data, for instance from stale buffered bytes, is caught as well.

`readInput` promises fewer bytes than asked for only at the end of the file or on a read error, so one call is enough. I ask for one byte more than the file holds, which makes the call run into the end and keeps the destination non-empty for an empty file. A read error would give too few bytes and fail the size assertion, which is right. The size check has to be an `ASSERT_EQ`, since comparing contents of different lengths adds nothing. For the contents I use `EXPECT_TRUE` with a short message, because printing two long strings of mostly unprintable bytes would help nobody. A start beyond the end does not reach this code if the test returns early for `Fault::outOfRange`, which it probably does just above; `substr` relies on that.

The expectation follows from what `planRange` documents, namely that it positions the input at the start offset, so the program itself needs no change. Two comments do: the opening description speaks of one byte being read, and the one above the fill loop gives the single byte as the means of telling offsets apart. Both should describe the stronger check, and the second should say why a byte alone is not enough.

@@ -3,8 +3,8 @@
  * end of the file, the line and offset widths are settled, and the range is split into full lines
  * and a remainder. Each table row becomes a test of its own, which writes a file of the given
  * size, opens it, copies the row into DumpSettings and calls planRange. The resulting plan is
- * compared field by field, and one byte is then read to see where the input was left. A smaller
- * test covers the digit count of an offset.
+ * compared field by field, and the rest of the input is then read to see where it was left. A
+ * smaller test covers the digit count of an offset.
  */
 #include "dump/range_plan.h"
 
@@ -146,8 +146,9 @@
   const PlanInput& in = GetParam().in;
   const PlanExpected& want = GetParam().expected;
   std::string bytes;
-  // As 7 is odd, no byte value repeats within 256 bytes, so one byte tells nearby offsets apart:
-  // offset 0x50 holds 560 mod 256, or 0x30.
+  // As 7 is odd, no byte value repeats within 256 bytes: offset 0x50 holds 560 mod 256, or 0x30.
+  // After that the values start again, so offset 0x100 holds the same 0 as offset 0, and one byte
+  // alone does not tell where the input was left.
   for (std::uint64_t i = 0; i < in.fileSize; ++i)
     bytes += static_cast<char>(i * 7);
   writeFile(dir_ + "/in.bin", bytes);
@@ -172,13 +173,17 @@
   EXPECT_EQ(plan.fullLines, want.fullLines);
   EXPECT_EQ(plan.remainder, want.remainder);
 
-  // The input is left at the start offset.
-  unsigned char first;
-  // A start equal to the file size is valid but leaves no byte to read.
-  if (in.start < in.fileSize) {
-    ASSERT_EQ(readInput(*file_, &first, 1), 1u);
-    EXPECT_EQ(first, static_cast<unsigned char>(in.start * 7));
-  }
+  // The input is left at the start offset. How many bytes are still to come tells the position
+  // exactly; a start equal to the file size is valid and leaves none. One byte more than the file
+  // holds is asked for, so that the read always meets the end.
+  std::string left(bytes.size() + 1, '\0');
+  const std::size_t count =
+      readInput(*file_, reinterpret_cast<unsigned char*>(&left[0]), left.size());
+  ASSERT_EQ(count, in.fileSize - in.start);
+  left.resize(count);
+  // Not EXPECT_EQ, which would print both strings, mostly unprintable bytes.
+  EXPECT_TRUE(left == bytes.substr(static_cast<std::size_t>(in.start)))
+      << "the bytes read are not those from offset " << in.start << " on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanRange, ::testing::ValuesIn(planCases),
